EngineRun hands SpectralHoldEngine a block in pieces, but nothing notices when the engine changes samples outside the piece it was given. Such a write can spoil a later piece's input or an earlier piece's output, and a test then measures a damaged signal without knowing why. A run should fail with an exception when the engine alters a sample elsewhere in the block or just past its end, stating the channel, the sample time and the piece. Allocation counts must still cover engine.process alone. An exception during runUntil must also leave blockSize as the caller set it.

The harness exists to drive the engine the way the processor does, which means one buffer per block and one engine.process call per stretch of constant hold state. All pieces of a block share that buffer, and the engine works in place. So the engine has an obligation that goes beyond producing the right sound: a call for one piece must leave the rest of the block alone. Today processSegment calls engine.process and returns, with no look at what happened outside start and count.

Take a block of 256 samples at time 0 where hold switches on at sample 100. The engine gets start 0 and count 100 first, then start 100 and count 156. Suppose the first call wrongly writes zeros to samples 100 to 103 of channel 0, where the input was nonzero. Under the present code the second call simply reads those zeros as its live input. The test sees a slightly wrong spectrum or a click, or passes within its tolerance, and nothing points at the first call.

With the new code the first call is followed by a comparison against a copy of the buffer taken just before it. Sample 100 of channel 0 differs, so the run throws a std::logic_error that names channel 0, sample 100 and the segment of samples 0 to 99. Because now still holds the time of the block's first sample while the pieces are processed, adding the buffer index to it gives the same absolute times that input and hold receive.

An unsplit block needs something more. With start 0 and count 256 in a 256-sample buffer, no sample lies outside the piece, so a comparison alone would check nothing, and the same holds for the one-sample blocks of runUntil. I therefore make the buffer 16 samples longer than the block and fill that tail with 7.0f, the value that unused channels already get. The same block then has 272 samples, and a stray write to index 256 lands in the tail and is found. Neither the count passed to the engine nor the calls to the input function change, since input is still asked only for indices below count.

I considered a matching guard in front of the block, but it would shift every start value the engine sees, so a piece at the head of a block would no longer begin at index 0 as it does now. That is a change in how the engine is driven, and I do not want a checking aid to cause it. A write before a later piece is still caught, because those indices hold the finished output of the earlier pieces and belong to the comparison.

The comparison has to be on the bits of each float. A test may feed NaN through input, and NaN compares unequal to itself, so an ordinary comparison would report untouched samples as changed. Using std::memcmp on each sample avoids that and also tells 0.0f from -0.0f. Its limit is that a write which stores the identical value goes unnoticed, but such a write does no harm to the signal either.

I keep the check to the time range and do not demand that channels beyond outputs stay untouched inside the piece. The engine header says that process runs one segment of a block in place, which settles the question for samples outside the segment. It does not say as clearly what may happen to a spare channel within it, and a harness should not invent a rule there. The engine should satisfy the time-range rule already, because a processor that splits its blocks at hold changes relies on it.

The expected samples have to come from a copy. Calling input again would not do, because a noise source may return something different the second time, and the samples before the piece are engine output rather than input. The copy is a local juce::AudioBuffer in processSegment, since the private members are declared in the header and this work stays out of it. That costs one small allocation per piece, which is acceptable in test code even when runUntil goes one sample at a time.

This allocation must not reach the allocations total. The copy is therefore made before the ScopedAllocationCount is constructed, and the counter now lives in its own block around engine.process, so it is gone before the comparison runs. The total is also updated before the comparison can throw, so it stays correct for the call that misbehaved.

Once a run can throw by design, the handling of blockSize in runUntil matters. At present it saves the value, sets 1 and restores it by hand before each of its two returns, so an exception from run or from the predicate leaves blockSize at 1. With a caller's blockSize of 256, a test that catches the exception and goes on would then process single samples without being told. juce::ScopedValueSetter restores the value on every way out and makes both manual restores unnecessary, while the returned values stay now - 1 and -1.

A test should pin down two things. The existing runs, split and unsplit, should complete without an exception, which confirms that the engine keeps to its segments. A predicate that throws from runUntil should leave blockSize at its earlier value, for example 256. Provoking the new exception itself would take an engine that misbehaves, and the harness owns a real one, so that path is best checked by temporarily breaking the engine locally.

@@ -3,7 +3,8 @@
  * block from the input function and cuts each block wherever the hold schedule flips. It hands
  * each piece to the engine with holdEngaged set, then appends channels 0 and 1 to output. runUntil
  * reuses run one sample at a time. The clock now carries across calls, so input, hold and
- * afterSample all see absolute sample times.
+ * afterSample all see absolute sample times. A run throws std::logic_error when the engine changes
+ * a sample of the buffer outside the piece it was given.
  */
 #include "EngineRun.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvale::test
 {
+namespace
+{
+// Fills the channels and samples that carry no input.
+constexpr float unusedValue = 7.0f;
+
+// Samples kept behind every block that belong to no segment, so that a write past the block's end
+// lands in the buffer and is found.
+constexpr int guardSamples = 16;
+
+// Throws if a sample outside the segment differs between the two buffers. blockTime is the clock
+// of the buffer's first sample.
+void checkOutsideSegment (const juce::AudioBuffer<float>& before,
+                          const juce::AudioBuffer<float>& after,
+                          int start,
+                          int count,
+                          int64_t blockTime)
+{
+    for (int c = 0; c < before.getNumChannels(); ++c)
+    {
+        const float* expected = before.getReadPointer (c);
+        const float* actual = after.getReadPointer (c);
+
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const bool inSegment = i >= start && i < start + count;
+
+            // Compared bit by bit, so that an untouched NaN counts as unchanged.
+            if (inSegment || std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+                continue;
+
+            throw std::logic_error ("engine.process changed channel " + std::to_string (c) + " at sample "
+                                    + std::to_string (blockTime + i) + ", outside its segment of samples "
+                                    + std::to_string (blockTime + start) + " to "
+                                    + std::to_string (blockTime + start + count - 1));
+        }
+    }
+}
+} // namespace
+
 EngineRun::EngineRun (double sampleRate, int inputChannels, int outputChannels, int channels)
     : inputs (inputChannels), outputs (outputChannels), bufferChannels (channels)
 {
@@ -29,16 +72,16 @@
 void EngineRun::run (int64_t numSamples)
 {
     const int block = afterSample ? 1 : blockSize;
-    buffer.setSize (bufferChannels, block, false, false, true);
+    buffer.setSize (bufferChannels, block + guardSamples, false, false, true);
 
     while (numSamples > 0)
     {
         const int count = (int) std::min<int64_t> (block, numSamples);
-        buffer.setSize (bufferChannels, count, false, false, true);
+        buffer.setSize (bufferChannels, count + guardSamples, false, false, true);
 
         for (int c = 0; c < bufferChannels; ++c)
-            for (int i = 0; i < count; ++i)
-                buffer.setSample (c, i, c < inputs && input ? input (c, now + i) : 7.0f);
+            for (int i = 0; i < count + guardSamples; ++i)
+                buffer.setSample (c, i, i < count && c < inputs && input ? input (c, now + i) : unusedValue);
 
         int start = 0;
         bool state = hold (now);
@@ -73,21 +116,17 @@
 
 int64_t EngineRun::runUntil (const std::function<bool (const SpectralHoldEngine&)>& predicate, int64_t limit)
 {
-    const auto previous = blockSize;
-    blockSize = 1;
+    // Puts the caller's block size back on every way out, exceptions included.
+    const juce::ScopedValueSetter<int> singleSampleBlocks (blockSize, 1);
 
     for (int64_t i = 0; i < limit; ++i)
     {
         run (1);
 
         if (predicate (engine))
-        {
-            blockSize = previous;
             return now - 1;
-        }
     }
 
-    blockSize = previous;
     return -1;
 }
 
@@ -95,15 +134,21 @@
 {
     settings.holdEngaged = holdState;
 
-    if (! countAllocations)
+    const juce::AudioBuffer<float> before (buffer);
+
+    if (countAllocations)
+    {
+        // Only allocations made inside engine.process are counted, not the buffer resizing in run
+        // or the copy above.
+        ScopedAllocationCount counter;
+        engine.process (buffer, start, count, inputs, outputs, settings);
+        allocations += counter.count();
+    }
+    else
     {
         engine.process (buffer, start, count, inputs, outputs, settings);
-        return;
     }
 
-    // Only allocations made inside engine.process are counted, not the buffer resizing in run.
-    ScopedAllocationCount counter;
-    engine.process (buffer, start, count, inputs, outputs, settings);
-    allocations += counter.count();
+    checkOutsideSegment (before, buffer, start, count, now);
 }
 } // namespace corvale::test
